The copy tests read the clipboard metafile too loosely. A medium and a large pen width only have to occur somewhere in it, so a rectangle and a polyline that swapped line widths would still pass. Of the polyline only the last point is checked, and of the label only the length of its text. Leaving an object out of the copy is tried with junctions alone. The tests should tie line widths to the shapes drawn with them, also when a width returns after another, compare the whole polyline and the label's characters, and show that deselected rectangles and labels stay out.

The weakest check concerns line widths. The shapes test gathers the width of each `EMR_CREATEPEN` record into `widths` and then searches that vector for 300,000 and 500,000. This proves that two such pens are created, but not which pen is selected when a shape is drawn. A line width is only right if it ends up on the object that asked for it.

A small example shows the gap. Suppose the copy drew the rectangle with the 500,000 pen and the polyline with the 300,000 pen. `widths` would still contain both numbers, so both `std::find` checks would pass. With the pen followed through the records, the rectangle gives a vector holding 500,000 where 300,000 is expected, and the polyline fails the other way round.

To know the pen at a drawing record, the test has to read the metafile as a player does. `PenWidths` walks the records in order, keeps the width of each live pen under its handle index, and notes the current width whenever a record of the requested type appears. The results come out in metafile order, the same order as the pointers from `OfType`, so position i in one belongs to position i in the other.

A simpler rule would be to take the last `EMR_CREATEPEN` before the shape. That breaks as soon as a pen is selected again without being created again, because the return to it is then only an `EMR_SELECTOBJECT` record. It would also make the test depend on whether the copy reuses pens, which is the copy's own business. Following the selection accepts either choice and still fails when the wrong pen is active.

Handle indices need some care. When a pen is deleted, its index may later be given to a font or a brush, so `EMR_DELETEOBJECT` removes the entry from the map. A new pen under an old index simply overwrites the width. An index that is not in the map then belongs to some other kind of object, and selecting it leaves the current pen alone.

Stock pens are the exception, because no creation record announces them. Stock objects 6 to 8 are the white, black and null pens, and I count each of them as width 0. Without that rule, a shape drawn after a return to a stock pen would be credited with the previous wide pen, and the test would pass for the wrong reason. Creation also sets the current width, since a recording DC writes the creation record when the object is first selected.

Saved DC states belong to the same reading. `EMR_SAVEDC` pushes the current width, and a negative `iRelative` in `EMR_RESTOREDC` pops that many states, so -1 returns to the latest one. The tests that use `PenWidths` turn the template off, so they probably see few saved states or none. I still want the rule there, because a reader that ignored a restore would report a wrong width with full confidence.

The shapes test alone cannot show a pen coming back, as it has one medium and one large shape. I therefore want four rectangles with the sizes medium, large, medium and small. The correct widths are 300,000, 500,000, 300,000 and 100,000, which are the values the interface documents for these size classes. If the third rectangle kept the large pen, its entry would read 500,000 and the comparison would fail.

In that test I key the widths by the left edge of each box, which is 2,000,000, 4,000,000, 6,000,000 or 8,000,000. The purpose is the pen of each rectangle and not the drawing order, so a map states the expectation without adding a rule about order. The count of four is asserted first, because the loop that builds the map indexes both vectors together.

The polyline check has a similar hole. It requires three points but then compares only `aptl[2]` with 4,000,000 and 9,000,000. If the first two points were exchanged, or the middle one were wrong, the test would still pass. Comparing the whole list with (0, 0), (4,000,000, 0) and (4,000,000, 9,000,000) covers the old coordinates as well, and the assertion on `cptl` still comes before the loop.

For the label, the test checks the reference point and `nChars`, which is 3. A text record holding `R21` would satisfy that just as well as `R12`. The characters lie at `offString`, counted from the start of the record, and `TextOf` copies `nChars` 16-bit units from there. For `R12` that is six bytes. If the range runs past the record, it returns an empty string, so a bad offset shows up as a failed comparison and not as a read outside the vector.

I compare the text inside `EXPECT_TRUE` and not with `EXPECT_EQ`. How the test library prints UTF-16 strings depends on its version, and the boolean form avoids that question. The price is a less detailed failure message, which seems acceptable for a three-character text.

Selection is the last gap. `SelectCopyDeselect` selects everything, deselects only objects of kind `eJunction`, and copies at once, so a test has no chance to leave out anything else. I split the sequence into `SelectAll` and `CopyAndDeselect` and let `SelectCopyDeselect` call both with the junction loop between them. The launched commands, their parameters and their order stay the same, except that `CopyAndDeselect` has its own buffer. An `ASSERT_EQ` inside a helper returns only from that helper, so the `HasFatalFailure` check keeps the old behaviour of stopping when "Select" fails.

With that split, a test can select everything, deselect one of two rectangles and a label, and then copy. The metafile should hold one rectangle, whose left edge is 1,000,000, and no `EMR_EXTTEXTOUTW` record. Checking the left edge matters, because a copy that took the deselected rectangle at 5,000,000 in place of the selected one would also give a count of one. The junctions already go through the same `SetSelection(false)`, so I expect the current program to meet this without any change outside the tests.

@@ -60,6 +60,51 @@
   std::vector<const Rec*> out;
   for (const Rec& r : recs)
     if (r.type == type) out.push_back(&r);
+  return out;
+}
+
+// The characters of a text record. They follow the fixed struct, and offString counts from the
+// start of the record. The result is empty if they do not lie inside the record.
+std::u16string TextOf(const Rec& r) {
+  const win::EMRTEXT& t = r.As<win::EMREXTTEXTOUTW>().emrtext;
+  if (size_t{t.offString} + size_t{t.nChars} * sizeof(char16_t) > r.bytes.size()) return {};
+  std::u16string s(t.nChars, u'\0');
+  std::memcpy(s.data(), r.bytes.data() + t.offString, s.size() * sizeof(char16_t));
+  return s;
+}
+
+// Follows the pens through the metafile as a player does and returns, for each record of the type,
+// the width of the pen that is selected there. The order is that of OfType. Stock pens count as 0.
+std::vector<int> PenWidths(const std::vector<Rec>& recs, win::DWORD type) {
+  std::map<win::DWORD, int> pens;  // the widths of the live pens by handle index
+  std::vector<int> saved, out;
+  int current = 0;
+  for (const Rec& r : recs) {
+    if (r.type == type) out.push_back(current);
+    if (r.type == win::EMR_CREATEPEN) {
+      // The record is written when the pen is first selected, so it changes the current pen too.
+      const auto& p = r.As<win::EMRCREATEPEN>();
+      current = pens[p.ihPen] = p.lopn.lopnWidth.x;
+    }
+    // The index of a deleted pen may go to an object of another kind.
+    if (r.type == win::EMR_DELETEOBJECT) pens.erase(r.As<win::EMRSELECTOBJECT>().ihObject);
+    if (r.type == win::EMR_SELECTOBJECT) {
+      const win::DWORD index = r.As<win::EMRSELECTOBJECT>().ihObject;
+      auto it = pens.find(index);
+      if (it != pens.end())
+        current = it->second;
+      else if (index >= win::ENHMETA_STOCK_OBJECT + 6 && index <= win::ENHMETA_STOCK_OBJECT + 8)
+        current = 0;  // the white, black and null pens
+    }
+    if (r.type == win::EMR_SAVEDC) saved.push_back(current);
+    if (r.type == win::EMR_RESTOREDC) {
+      // -1 goes back to the latest saved state, -2 to the one before it, and so on.
+      for (auto n = r.As<win::EMRRESTOREDC>().iRelative; n < 0 && !saved.empty(); ++n) {
+        current = saved.back();
+        saved.pop_back();
+      }
+    }
+  }
   return out;
 }
 
@@ -97,15 +142,24 @@
     sheet->As<ISch_Lib>()->AddSchObject(o.get());
     return o.As<I>();
   }
-  // The export's sequence: select all, deselect the junctions, copy, deselect.
-  void SelectCopyDeselect() {
+  // Selects every object; a test can then deselect what the copy shall leave out.
+  void SelectAll() {
     // LaunchCommand takes a writable buffer together with its size, so the parameters cannot be
     // passed as a string literal.
     char buffer[4096] = "Action=All";
     ASSERT_EQ(launcher->LaunchCommand("Select", buffer, 4096, TheClient().CurrentView()), win::S_OK);
+  }
+  // The export's sequence: select all, deselect the junctions, copy, deselect.
+  void SelectCopyDeselect() {
+    SelectAll();
+    if (HasFatalFailure()) return;
     for (auto& c : sheet->children)
       if (c->kind == eJunction) c->As<ISch_Junction>()->SetSelection(false);
-    std::strcpy(buffer, "ClipBoardMode=ClipBoardRing");
+    CopyAndDeselect();
+  }
+  // Copies what is selected at the time of the call.
+  void CopyAndDeselect() {
+    char buffer[4096] = "ClipBoardMode=ClipBoardRing";
     ASSERT_EQ(launcher->LaunchCommand("Copy", buffer, 4096, TheClient().CurrentView()), win::S_OK);
     ASSERT_EQ(launcher->LaunchCommand("DeSelect", buffer, 4096, TheClient().CurrentView()), win::S_OK);
   }
@@ -176,14 +230,19 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto& pl = lines[0]->As<win::EMRPOLYLINE>();
   ASSERT_EQ(pl.cptl, 3u);
-  EXPECT_EQ(pl.aptl[2].x, 4'000'000);
-  EXPECT_EQ(pl.aptl[2].y, 9'000'000);  // y up, as the host has it
+  std::vector<std::pair<int, int>> points;
+  for (win::DWORD i = 0; i < pl.cptl; ++i) points.emplace_back(pl.aptl[i].x, pl.aptl[i].y);
+  // y up, as the host has it
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {4'000'000, 0}, {4'000'000, 9'000'000}}));
   std::vector<int> widths;
   for (const Rec* r : OfType(recs, win::EMR_CREATEPEN)) widths.push_back(r->As<win::EMRCREATEPEN>().lopn.lopnWidth.x);
   // A medium line is 300,000 units wide and a large one 500,000. The widths are searched for,
   // since the metafile may create other pens as well.
   EXPECT_NE(std::find(widths.begin(), widths.end(), 300'000), widths.end());
   EXPECT_NE(std::find(widths.begin(), widths.end(), 500'000), widths.end());
+  // Each of the two is selected when the shape that asked for it is drawn.
+  EXPECT_EQ(PenWidths(recs, win::EMR_RECTANGLE), std::vector<int>({300'000}));
+  EXPECT_EQ(PenWidths(recs, win::EMR_POLYLINE), std::vector<int>({500'000}));
   EXPECT_TRUE(OfType(recs, win::EMR_INTERSECTCLIPRECT).empty());  // no template
   for (auto& c : sheet->children) EXPECT_FALSE(c->selected);
 }
@@ -213,6 +272,7 @@
   EXPECT_EQ(t.emrtext.ptlReference.x, 2'000'000);
   EXPECT_EQ(t.emrtext.ptlReference.y, 7'000'000);
   EXPECT_EQ(t.emrtext.nChars, 3u);
+  EXPECT_TRUE(TextOf(*texts[0]) == u"R12");
   auto aligns = OfType(recs, win::EMR_SETTEXTALIGN);
   ASSERT_FALSE(aligns.empty());
   // The alignment record holds a single mode after its header, as the map mode record does, so
@@ -266,6 +326,52 @@
   EXPECT_TRUE(rectAfter);
 }
 
+TEST_F(SchCopy, EachRectangleIsDrawnWithItsOwnPen) {
+  SchServer::Instance().Preferences().showTemplate = false;
+  // Medium comes back after large, so the third rectangle shows whether the pen changes back.
+  const int32_t sizes[] = {eMedium, eLarge, eMedium, eSmall};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = 2'000'000 * (i + 1);
+    auto rect = Add<ISch_Rectangle>(eRectangle);
+    rect->SetLocation({x, 1'000'000});
+    rect->SetCorner({x + 1'000'000, 2'000'000});
+    rect->SetLineWidth(sizes[i]);
+  }
+  SelectCopyDeselect();
+  const auto recs = ClipboardRecords();
+  const auto rects = OfType(recs, win::EMR_RECTANGLE);
+  const auto widths = PenWidths(recs, win::EMR_RECTANGLE);
+  ASSERT_EQ(rects.size(), 4u);
+  ASSERT_EQ(widths.size(), 4u);
+  // Keyed by the left edge, so that the order of drawing does not matter here.
+  std::map<int, int> widthByLeft;
+  for (size_t i = 0; i < rects.size(); ++i) widthByLeft[rects[i]->As<win::EMRELLIPSE>().rclBox.left] = widths[i];
+  EXPECT_EQ(widthByLeft, (std::map<int, int>{
+                             {2'000'000, 300'000}, {4'000'000, 500'000}, {6'000'000, 300'000}, {8'000'000, 100'000}}));
+}
+
+TEST_F(SchCopy, DeselectedObjectsStayOutOfTheCopy) {
+  SchServer::Instance().Preferences().showTemplate = false;
+  auto kept = Add<ISch_Rectangle>(eRectangle);
+  kept->SetLocation({1'000'000, 1'000'000});
+  kept->SetCorner({2'000'000, 2'000'000});
+  auto leftOut = Add<ISch_Rectangle>(eRectangle);
+  leftOut->SetLocation({5'000'000, 1'000'000});
+  leftOut->SetCorner({6'000'000, 2'000'000});
+  auto label = Add<ISch_Label>(eLabel);
+  label->SetLocation({1'000'000, 4'000'000});
+  label->SetText(u"T");
+  SelectAll();
+  leftOut->SetSelection(false);
+  label->SetSelection(false);
+  CopyAndDeselect();
+  const auto recs = ClipboardRecords();
+  const auto rects = OfType(recs, win::EMR_RECTANGLE);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->As<win::EMRELLIPSE>().rclBox.left, 1'000'000);  // the selected one
+  EXPECT_TRUE(OfType(recs, win::EMR_EXTTEXTOUTW).empty());
+}
+
 TEST_F(SchCopy, EachTextFindsItsOwnFontByHandleIndex) {
   SchServer::Instance().Preferences().showTemplate = false;
   ComPtr<ISch_FontManager> fm;
